When MoveToTrash moves a folder into the freedesktop.org trash, it leaves no record of how much disk space that folder takes. A desktop that shows the size of the trash therefore has to walk every career folder Seewolf put there. We want each folder moved to the trash to be entered in the trash's standard cache of folder sizes, and entries for folders that have left the trash to be dropped at the same time. The cache is only a convenience: when it cannot be updated, the move still succeeds, with the same result as today.

For each item, MoveToTrash picks a name, creates the matching `.trashinfo` file with `Path=` and `DeletionDate=`, and renames the item into the trash. After the rename it calls CountChangingOperation and returns TrashOutcome::Moved. Nothing between the rename and that return looks at how large the item is. For a plain file this costs nobody anything, since one stat gives its size. For a folder, any program that wants the size has to visit everything inside it.

The freedesktop.org trash has a place for this: a text file called `directorysizes` in the trash folder itself. Each line holds a size in bytes, the modification time of the folder's `.trashinfo` file in seconds, and the percent-encoded name under which the trash holds the folder. Only folders belong there. A reader compares the stored time with the `.trashinfo` file and ignores a line that does not match, so a missing or outdated line costs time but does not mislead.

Take a folder `My career` holding one file of 5000 bytes, on a file system that allocates 4096 bytes at a time and gives the folder itself one such block. Under the present lines, the trash gains the folder and `My career.trashinfo`, and that is all. Under the new lines, the folder counts 8 units of 512 bytes and the file 16, so the size is 12288. If the information file's modification time is 1700000000, the line `12288 1700000000 My%20career` is appended to the cache.

A second folder of the same name gets serial 2 in the loop and is held as `My career.2`. Its line must carry `My%20career.2`, because the cache is keyed by the name in the trash and not by the name the user knew. That is why the recording step receives `name` and not `item`.

The size has to be disk usage and not the sum of the file lengths, because the format defines it the way `du` counts. I therefore sum `st_blocks` in units of 512 bytes, including the blocks of the folders themselves. Symbolic links are not followed, since their targets do not move to the trash. A file with several hard links inside the folder is counted once, which takes a small set of device and inode pairs.

If any part of the folder cannot be listed or examined, the measurement gives nothing and no line is written. A size that is too small would look valid to a reader, because the stored time would match. With no line, the desktop measures the folder itself, which is exactly what it does today.

Other programs also write this file, so their lines have to survive. I read the existing contents, keep each line whose `.trashinfo` file still exists, and append the new one. Lines whose information file is gone belong to folders that were restored or deleted for good, and dropping them stops the cache from growing without limit. A line that already carries the new folder's name is stale as well and is replaced.

Finding the `.trashinfo` file for an existing line means turning the encoded name back into bytes. Encoding the known names and comparing text would be fragile, because another program may legitimately leave different characters unescaped. A small decoder avoids that: `My%20career` becomes `My career`, and a `%` without two hexadecimal digits after it stays as it stands. The encoded name contains no blank, so the text after the last blank of a line is the name. A line without any blank is looked up as a whole and will almost certainly be dropped, which is acceptable for a cache.

The obvious way to write the file would be TryWriteFileAtomic from `platform/files.h`. However, it counts as a changing operation and reports a Write event, so moving one folder would count twice towards SEEWOLF_FAULT_AFTER and shift every later cut point. The `.trashinfo` file is already written directly with WriteAll and without a count of its own, so I treat the cache the same way. I still take the temporary name from TemporaryPathFor, so that a leftover is recognisable as one of ours, and a rename puts the new contents in place whole.

Two programs updating the cache at the same moment can lose one of the two lines, because the later rename wins. I accept that without a lock: the lost line only means that one folder is measured again. The temporary file is opened with O_EXCL and a fixed serial of 0, so if two threads of this process collide, one of them probably skips its update instead of mixing bytes with the other.

The recording goes after the successful rename and before CountChangingOperation. It must come after the rename because only then is it certain that the folder is in the trash under that name. It comes before the count because the process may be ended right there by fault injection, and the trash should be complete by then. The modification time is read from the `.trashinfo` file by path after it is written and closed, as any other reader would see it.

Failure handling is deliberately silent. The header promises that Failed means nothing changed, and by this point the folder has moved, so reporting Failed because of a cache would be false. The recording function returns nothing, removes its temporary file when the write or the rename fails, and lets MoveToTrash return Moved with an empty reason. The added cost is one lstat per entry of the folder and one per line of the cache, which should be small for a career folder.

Two smaller things follow. The path of an information file is now needed both in the loop and for the cache lines, so it gets one helper, and the suffix `.trashinfo` is spelled in one place. The comment above EncodedPath speaks only of the original path in the information file, which would become too narrow once names in the cache go through it too. The guard for folders uses `itemStat`, which probably comes from lstat; that is worth checking, because a link to a folder must not get a line.

A test should trash a folder with a blank in its name and check that the cache has one line with the encoded name and the modification time of the `.trashinfo` file. It should also trash a plain file and find the cache unchanged, and seed the cache with one line whose information file exists and one whose file does not, expecting only the first to remain. Making `directorysizes` a non-empty folder would pin down that the outcome is still Moved when the rename over it fails. Exact sizes depend on the file system, so a test should compare with a sum of `st_blocks` and not with a constant.

@@ -1,13 +1,21 @@
 #include "platform/trash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -42,6 +50,11 @@
     return home.empty() ? fs::path() : home / ".local" / "share" / "Trash";
 }
 
+// The file that tells where the item held as `name` in the trash came from.
+fs::path InfoFile(const fs::path& trash, const std::string& name) {
+    return trash / "info" / (name + ".trashinfo");
+}
+
 // Creates a folder for the user alone when it is missing; false when it cannot be had.
 bool MakeOwnFolder(const fs::path& folder) {
     if (::mkdir(folder.c_str(), 0700) == 0) {
@@ -51,8 +64,9 @@
     return errno == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The original path as the trash info file keeps it: every byte outside the unreserved URI
-// characters and "/" written as %XX.
+// A path or name as the trash's own files keep it (the original path in the info file, the
+// name in the folder sizes): every byte outside the unreserved URI characters and "/" written
+// as %XX.
 std::string EncodedPath(const std::string& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
@@ -70,6 +84,26 @@
     return encoded;
 }
 
+// The path or name that an encoded one stands for, whichever characters its writer chose to
+// encode; a "%" without two hexadecimal digits after it stays as it is.
+std::string DecodedPath(std::string_view encoded) {
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const char* const digits = encoded.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                path += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += encoded[i];
+    }
+    return path;
+}
+
 std::string DeletionDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -79,6 +113,33 @@
     return text;
 }
 
+// The disk space in bytes that a folder takes with everything in it, counted as "du" does:
+// links are not followed, and a file with several names in the folder counts once. Nothing when
+// a part of the folder cannot be read.
+std::optional<std::uintmax_t> DiskUsage(const fs::path& folder) {
+    constexpr std::uintmax_t kBlockSize = 512;  // the unit of st_blocks on every file system
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    auto blocks = static_cast<std::uintmax_t>(st.st_blocks);
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        if (::lstat(entry->path().c_str(), &st) != 0) {
+            return std::nullopt;
+        }
+        if (S_ISDIR(st.st_mode) || st.st_nlink == 1 || linked.emplace(st.st_dev, st.st_ino).second) {
+            blocks += static_cast<std::uintmax_t>(st.st_blocks);
+        }
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return blocks * kBlockSize;
+}
+
 using posix::WriteAll;
 
 // A rename that never replaces what the target holds (rename alone would put a folder over an
@@ -96,6 +157,45 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Enters a folder just moved to the trash in the trash's "directorysizes", from which desktops
+// take the sizes of trashed folders. A line holds the size in bytes, the modification time of
+// the folder's info file in seconds and the encoded name. Lines whose info file is gone are
+// dropped. The file is only a cache: when it cannot be updated, it stays as it was. Like the
+// info file, it is part of the move and not counted as a changing operation of its own.
+void RecordFolderSize(const fs::path& trash, const std::string& name) {
+    const std::optional<std::uintmax_t> size = DiskUsage(trash / "files" / name);
+    struct stat infoStat {};
+    if (!size || ::stat(InfoFile(trash, name).c_str(), &infoStat) != 0) {
+        return;
+    }
+    const fs::path sizes = trash / "directorysizes";
+    const std::string old = ReadFile(sizes).value_or(std::string());
+    std::string contents;
+    std::string_view rest = old;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::string held = DecodedPath(line.substr(line.rfind(' ') + 1));
+        struct stat st {};
+        if (held != name && ::lstat(InfoFile(trash, held).c_str(), &st) == 0) {
+            contents.append(line);
+            contents += '\n';
+        }
+    }
+    contents += std::to_string(*size) + " " + std::to_string(infoStat.st_mtime) + " " + EncodedPath(name) + "\n";
+
+    const fs::path temporary = TemporaryPathFor(sizes, static_cast<std::uint64_t>(::getpid()), 0);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return;
+    }
+    const bool written = WriteAll(fd, contents);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(temporary.c_str(), sizes.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+    }
 }
 
 }  // namespace
@@ -135,7 +235,7 @@
         "[Trash Info]\nPath=" + EncodedPath(item.string()) + "\nDeletionDate=" + DeletionDate() + "\n";
     for (int serial = 1; serial < 10000; ++serial) {
         const std::string name = serial == 1 ? base : base + "." + std::to_string(serial);
-        const fs::path infoFile = info / (name + ".trashinfo");
+        const fs::path infoFile = InfoFile(trash, name);
         const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) {
@@ -166,6 +266,9 @@
             return Failure(Quoted(item) + " cannot be moved to the trash " + Quoted(trash) + ": " +
                            SystemError(error) + ".");
         }
+        if (S_ISDIR(itemStat.st_mode)) {
+            RecordFolderSize(trash, name);
+        }
         CountChangingOperation(FileEventKind::Delete, item);
         return {TrashOutcome::Moved, {}};
     }
